The test for an out-of-range default piece passes even if the spawner needs dozens of camera updates to drop it, or leaves the street empty afterwards. It should pin down when the piece goes and which row remains, so that such regressions fail.

ADefaultPieceOutOfRangeIsDestroyedNotKept repeats CameraAt(80) and Step() up to 40 times while kept is still alive, and then expects kept to be null. It therefore cannot tell a spawner that drops the fountain on the first update from one that needs 30. The closing ExpectEvenlySpaced(s, 0) does not help, because its loop runs over s.spawnedObjects and checks nothing when that row has no pieces.

The loop is not needed. The fountain is the only piece in the row, as the ASSERT_EQ on size 1 confirms, and its right edge is at -4. With the camera at 80, the visible left edge is near 71, so the gap is about 75 units, well over the 25 after which an end piece goes. The row already reaches far enough to the left, so no new piece is placed in front of the fountain, and the first update should remove it. Step() stays because World::Destroy is deferred to the end of the frame.

The state after that one update can be worked out by hand. Four-unit pieces without gaps start at -4. The right visible edge is near 88.9, so the fill has to reach about 128.9. The row is extended from 128 to 132, and the last piece is then removed because its inner edge, 128, is more than 25 beyond the visible edge. That leaves 33 pieces from -4 to 128. If the spawner destroyed the fountain but placed nothing, the present lines would pass with 0 pieces, while the new lines fail on the empty row, the count and the right limit. If it dropped the fountain only on the second update, the present lines would also pass, while the new lines fail at EXPECT_FALSE(kept).

I put the check for an empty row into ExpectEvenlySpaced rather than only into this test, because an even row without pieces is meaningless for any caller. The other tests probably call it only after a camera update has filled the row, so they should be unaffected. I compare the limits with a tolerance, since they are float sums, but the count exactly.

@@ -60,8 +60,10 @@
     rig->transform().SetPosition({x, 0, 0});
     follow->OnCameraUpdate.Raise();
   }
-  // Every neighbour pair is `space` apart and every piece is the spawner's child.
+  // The row has pieces, every neighbour pair is `space` apart and every piece is the spawner's
+  // child.
   static void ExpectEvenlySpaced(const ScenaryObjectSpawner& s, float space) {
+    EXPECT_FALSE(s.spawnedObjects.empty());
     for (std::size_t i = 0; i < s.spawnedObjects.size(); ++i) {
       const ScenaryObject& piece = *s.spawnedObjects[i];
       EXPECT_EQ(piece.transform().parent(), &s.transform()) << i;
@@ -149,11 +151,16 @@
   const engine::Ref<engine::GameObject> kept = &fountain;
   ScenaryObjectSpawner& s = Make({"Piece4"}, 0, 0, {&piece});
   ASSERT_EQ(s.spawnedObjects.size(), 1u);
-  for (int i = 0; i < 40 && kept; ++i) {
-    CameraAt(80);
-    Step();
-  }
+  // The fountain is the left end piece and ends at -4, far more than 25 from the visible left edge
+  // (about 71), so a single update removes it; the step carries out the deferred destruction.
+  CameraAt(80);
+  Step();
   EXPECT_FALSE(kept);
+  // The row goes on from the fountain's right edge. On the right it is filled past 128.9 to 132,
+  // and that end piece is removed again.
+  EXPECT_NEAR(s.SpawnedLeftLimit(), -4, 1e-3);
+  EXPECT_NEAR(s.SpawnedRightLimit(), 128, 1e-3);
+  EXPECT_EQ(s.spawnedObjects.size(), 33u);
   ExpectEvenlySpaced(s, 0);
 }
 
